When a server test fails in one of the shared probes, the test output does not say why. `connectTo` returns -1 for a refused connection and for a process that has run out of descriptors alike. `peerClosed` returns false both for a peer that sent data and for one that stayed silent, and true for any other receive error. `waitLog` just returns false. Please make these three explain unexpected outcomes on the test's error output, including recent host log lines after a failed wait. Return values must stay as they are, an ordinary refusal should stay quiet, and the framework log must not gain lines.

The three probes reduce several different outcomes to one value. `connectTo` returns -1 whenever `::connect` fails, whatever `errno` holds. `peerClosed` folds the result of `::recv` and two `errno` comparisons into one bool. `waitLog` passes on the bool of `ornal_testhost_wait_log`. Tests wrap calls of the last two in `EXPECT_TRUE`, so a failure prints little more than that the value was false, and the cause is lost when the probe returns.

In `connectTo` the result of `::socket` is not checked. If the process has no descriptors left, `fd` is -1, `::connect` then fails with `EBADF`, and `::close` is called on -1 before -1 is returned. Printing `errno` only after the connect would therefore blame a bad descriptor and hide the real cause, `EMFILE`. For that reason I check `fd` directly after the socket call, report that error and return the same -1.

A refused connection needs different treatment. It is the normal answer when a test checks that a server no longer listens, and a test may well ask repeatedly. A line for each refusal would bury the useful ones, so `ECONNREFUSED` stays silent and any other connect error is reported with its port. For port 40123 with no listener, the call returns -1 without output both now and afterwards. If the same call fails with `ENETUNREACH`, it still returns -1, but the output then names the port and the system's text for that error.

For `peerClosed` I keep the present mapping exactly: a byte gives false, an orderly end gives true, `EAGAIN` or `EWOULDBLOCK` gives false, and every other error gives true. The two false cases now get different messages. One gives the first byte as a number, which is often enough to recognise the start of an HTTP answer: 72 is the letter H. The other says that nothing happened within the receive limit of 20 s. I take that number from `limit.tv_sec`, so the message cannot drift from the setting.

The true side hides something as well. `peerClosed(-1)`, for example after a failed connect whose result went unchecked, makes `::recv` fail with `EBADF`, and the function returns true as if the peer had closed. I do not change that result, because the task is about diagnostics and a different return value could alter tests that pass today. The call now leaves a line saying that the receive failed and was taken as closed, with the error text. `ECONNRESET` is exempt, since a reset is an ordinary way for a connection to end. The existing comment says that only the time-out is told apart from the other errors, which would no longer be accurate, so I reword it to speak of the result.

For `waitLog` the most useful facts are the fragment, the time limit and what the host did record. The test host already offers `ornal_testhost_call_count` and `ornal_testhost_get_call`, so the recorded lines can be read without any new bookkeeping. I show the newest five in the order they came. With seven recorded lines the loop starts at index 2 and ends with index 6; with three it starts at 0; with none the message just says 0. The lines are read after the wait has ended, so a line that arrives late may appear in the output, and that is itself a helpful hint that the limit was too short.

The obvious alternative is `ORNAL_LOG_WARNING`, but it does not fit here. The framework log is what many tests examine: some count the lines that `logsWith` returns, others require that none contains a given fragment. A diagnostic that quotes the missing fragment would even satisfy the next wait for that same fragment. Writing to `std::cerr` keeps the observed log free of the observer's own text.

I also decide against `ADD_FAILURE` inside the probes. A false from `waitLog` or `peerClosed` can be exactly what a test expects, for example with a short time limit, and the caller has to judge that. A line on the error output informs without deciding. The price is some output from passing tests that expect a false, which I accept.

The output helper needs a little care. At present a caller could still read `errno` after `connectTo` returns -1, because a successful `::close` leaves it alone, so the helper saves and restores `errno` around the write. It also builds the whole text before sending it to the stream, which makes mixing with output from other threads less likely. For the error text I use `std::generic_category().message`, since `strerror` is not guaranteed to be safe with server threads running in the same process.

A test can redirect the buffer of `std::cerr` and pin the main cases. A refused port yields -1 and no text, and `peerClosed(-1)` yields true together with the error text. A peer that sends one byte yields false and that byte's number. A `waitLog` for an absent fragment with a short limit yields false, the fragment and at most five recorded lines, while `logsWith` for that fragment stays empty.

@@ -27,7 +27,9 @@
 #include <Poco/Timestamp.h>
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,10 +38,44 @@
 
 namespace ornal_net_test {
 
+namespace {
+
+// Writes to the test's error output and not to the framework log, whose lines the tests count and
+// search. errno is kept for the caller.
+void report(const std::string& text) {
+    const int error = errno;
+    std::cerr << "ServerTestSupport: " + text + "\n";
+    errno = error;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// How many log lines the host recorded, then the newest of them in the order they came.
+std::string newestLogLines(OrnalTestHost* host) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t count = ornal_testhost_call_count(host, ORNAL_CB_LOG_MESSAGE);
+    std::string text = "log lines recorded: " + std::to_string(count);
+    OrnalHostCall call;
+    for (std::size_t i = count > kShown ? count - kShown : 0;
+         i < count && ornal_testhost_get_call(host, ORNAL_CB_LOG_MESSAGE, i, &call); ++i) {
+        text += "\n    ";
+        text += call.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 int connectTo(unsigned short port, int receiveBuffer) {
     // Close-on-exec keeps the descriptor out of Python processes started meanwhile; an inherited
     // copy would hold the connection open after the test closed its own.
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report("no socket to connect to port " + std::to_string(port) + ": " + errorText(errno));
+        return -1;
+    }
     // TCP settles its window scaling in the handshake, so a buffer size set after the connect
     // would come too late to shape it.
     if (receiveBuffer != 0) {
@@ -50,6 +86,10 @@
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // A refusal is the normal answer where no server listens, so it is not reported.
+        if (errno != ECONNREFUSED) {
+            report("connect to port " + std::to_string(port) + " failed: " + errorText(errno));
+        }
         ::close(fd);
         return -1;
     }
@@ -61,11 +101,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     char byte = 0;
     // A waiting byte is consumed. One byte read gives false, an orderly end (0) gives true, and so
-    // does a failure such as ECONNRESET; only the 20 s time-out is told apart from the other
-    // errors.
+    // does a failure such as ECONNRESET; of the errors, only the 20 s time-out gives false.
     const ssize_t count = ::recv(fd, &byte, 1, 0);
+    const int error = count < 0 ? errno : 0;
+    if (count > 0) {
+        report("peer sent data, first byte " + std::to_string(static_cast<unsigned char>(byte)));
+        return false;
+    }
     // A time-out is a peer that stayed, not one that closed.
-    return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        report("peer neither closed nor sent data within " + std::to_string(limit.tv_sec) + " s");
+        return false;
+    }
+    // A reset is an ordinary end. Another error may come from the descriptor, not from the peer.
+    if (error != 0 && error != ECONNRESET) {
+        report("receive failed, taken as closed: " + errorText(error));
+    }
+    return true;
 }
 
 // The host is registered and its client data answer set before events start, and the dispatcher is
@@ -98,7 +150,13 @@
 }
 
 bool HostEnvironment::waitLog(const std::string& fragment, unsigned timeoutMs) const {
-    return ornal_testhost_wait_log(host.get(), fragment.c_str(), timeoutMs);
+    if (ornal_testhost_wait_log(host.get(), fragment.c_str(), timeoutMs)) {
+        return true;
+    }
+    // Read after the wait, so a line that came just too late can be among those shown.
+    report("no log line with \"" + fragment + "\" within " + std::to_string(timeoutMs) + " ms; " +
+           newestLogLines(host.get()));
+    return false;
 }
 
 void HostEnvironment::flushLog() {
